The protocol tests check the version line, a serial poll's status byte and the listener list, but not the other text an AR488 prints: the ready flag that can sit in front of a line with no line end, its four error lines, its handshake flags and its greeting. If one of these were mistaken for an answer, a caller would act on a wrong reply. Please cover how the library strips the ready flag and tells error lines and notices from ordinary replies, and check that neither an error line nor a handshake flag reads as a status byte.

The comment at the top of these tests says what they cover: escaping on the way out, and three kinds of reply on the way back, namely the version line, a status byte and the listener list. An AR488 prints more than that. `adapter/replies.h` also declares `WithoutReadyFlag`, `IsAdapterError` and `IsNotice`, and none of the three appears in that summary. Another test may touch them indirectly, which still has to be checked, but this is the natural place to pin them down text by text.

The need comes from how these lines arrive. They share the serial link with real answers, so whatever waits for a reply probably has to set them aside first. A mistake is quiet in both directions: a notice taken for an answer shifts each later reply by one, while an answer taken for a notice leaves the caller waiting until its time-out. Small table-driven checks on the classifying functions would show such a mistake directly, without a whole bus exchange around it.

For the ready flag I compare the remaining text instead of a yes or no, because the function returns a view of the line. With `AR488~RDYAR488 GPIB controller, ver. 0.53.04, 13/04/2025`, the result must be `AR488 GPIB controller, ver. 0.53.04, 13/04/2025`. That input is worth having because `AR488` occurs twice, so code that searched for the name carelessly could cut too much. The flag alone must leave an empty text. A greeting without the flag must come back whole, although it also starts with `AR488`.

The returned `std::string_view` brings one trap. Passing `line.toStdString()` straight in and keeping the view in a variable would leave it pointing into a destroyed temporary. I therefore hold the bytes in a named `std::string` and build the compared `QString` from the view while that string is alive. Comparing as `QString` also lets Qt print both texts when a row fails, and it matches the `QString` line column that the serial poll rows use.

For errors and notices I prefer one table with two boolean columns to two separate tests. Each line then has to give the right answer from both functions, so `Unrecognized command` must be an error and not a notice, and `Send^OK` must be a notice and not an error. Two tables with only the positive cases would pass even if one function accepted everything. The rows take all four error texts, both handshake flags and the greeting from what the header documents, written out as literals. Using `kUnrecognized` and `kTransmitFailed` in the table would let a mistyped constant agree with itself.

The same table needs lines that are neither. I use a status byte, `97`, a listener list, `3,5:96`, and the AR488's version line. The version line matters most, since it begins with the same word as the greeting, and treating it as a notice would probably hide the adapter from detection. I leave out the empty line, because the header does not say how these two functions treat it, and a test should not settle that by accident.

The serial poll rows already have `ERR` as text that is no status byte, but that is not one of the error texts the header lists for an AR488. I add `Unrecognized command` and `Send^OK` there, both expecting -1. `StatusByteOf` accepts a whole number from 0 to 255 with blanks around it, so neither text can yield a byte. The rows record that a poll does not turn such a line into a status even if it gets that far.

Nothing in the library has to change, and the existing rows and their expectations stay as they are. The summary comment does need to grow, because it would otherwise list fewer replies than the tests cover. The functions come from `adapter/replies.h`, which declares them beside `StatusByteOf`, so no further include is needed. If a row fails, its name points to the exact text that was misread.

@@ -1,6 +1,7 @@
 // The adapters' line protocol: data escaped on the way out (and read back whole by the emulated
 // adapter, written apart from the library), and the adapters' replies read: the version line, a
-// serial poll's status byte, the listener list as the AR488's firmware prints it.
+// serial poll's status byte, the listener list as the AR488's firmware prints it, and what an
+// AR488 prints besides: its ready flag, its error lines and its notices.
 #include <QtTest>
 #include <string>
 
@@ -113,6 +114,27 @@
         QCOMPARE(found ? static_cast<int>(*found) : -1, kind);
     }
 
+    // The ready flag has no line end of its own, so it sits in front of whatever comes next.
+    void readyFlagIsTakenOff_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("before the version line")
+            << "AR488~RDYAR488 GPIB controller, ver. 0.53.04, 13/04/2025"
+            << "AR488 GPIB controller, ver. 0.53.04, 13/04/2025";
+        QTest::newRow("before a status byte") << "AR488~RDY97" << "97";
+        QTest::newRow("alone") << "AR488~RDY" << "";
+        QTest::newRow("no flag") << "AR488 ready (controller)." << "AR488 ready (controller).";
+    }
+
+    void readyFlagIsTakenOff() {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        // The result is a view into these bytes, so they have to outlive it.
+        const std::string bytes = line.toStdString();
+        const std::string found(adapter::WithoutReadyFlag(bytes));
+        QCOMPARE(QString::fromStdString(found), rest);
+    }
+
     void serialPollReplies_data() {
         QTest::addColumn<QString>("line");
         // Only decimal 0 to 255, with blanks allowed around it, is a status byte; anything else
@@ -125,6 +147,8 @@
         QTest::newRow("too large") << "256" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("text") << "ERR" << -1;
+        QTest::newRow("an error line") << "Unrecognized command" << -1;
+        QTest::newRow("a handshake flag") << "Send^OK" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -133,6 +157,33 @@
         QFETCH(int, status);
         const std::optional<std::uint8_t> found = adapter::StatusByteOf(line.toStdString());
         QCOMPARE(found ? static_cast<int>(*found) : -1, status);
+    }
+
+    // Every line is put to both questions, so that neither can pass by saying yes to all.
+    void errorsAndNoticesAreToldApart_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("unknown command") << "Unrecognized command" << true << false;
+        QTest::newRow("invalid parameter") << "Invalid parameter" << true << false;
+        QTest::newRow("missing parameter") << "Missing parameter" << true << false;
+        QTest::newRow("failed transmission") << "Transmit failed!" << true << false;
+        QTest::newRow("sent") << "Send^OK" << false << true;
+        QTest::newRow("read") << "Read^OK" << false << true;
+        QTest::newRow("greeting") << "AR488 ready (controller)." << false << true;
+        // Answers to a question are neither, even one that starts as the greeting does.
+        QTest::newRow("status byte") << "97" << false << false;
+        QTest::newRow("listener list") << "3,5:96" << false << false;
+        QTest::newRow("version line")
+            << "AR488 GPIB controller, ver. 0.53.04, 13/04/2025" << false << false;
+    }
+
+    void errorsAndNoticesAreToldApart() {
+        QFETCH(QString, line);
+        QFETCH(bool, error);
+        QFETCH(bool, notice);
+        QCOMPARE(adapter::IsAdapterError(line.toStdString()), error);
+        QCOMPARE(adapter::IsNotice(line.toStdString()), notice);
     }
 
     void listenerListReplies_data() {
